When searchPathsOf sorts dynamic entries into runpath, rpath and needed, it tests the tags twice, the second time in a nested conditional that files any unmatched tag under needed. Decide once, readably, where each tag belongs, so the two tests cannot drift apart. Results stay the same.

The scan over the dynamic section keeps an entry when its d_tag is DT_RUNPATH, DT_RPATH or DT_NEEDED, and stores the tag together with the string offset. The later loop then examines the tag again, in a nested conditional whose result is the vector that push_back is called on. That expression is hard to read, and its last branch is a catch-all: it never names DT_NEEDED, but relies on the earlier if having let nothing else through. If someone widens the if and forgets the conditional, the new strings silently land in needed.

I want the mapping from tag to vector stated in one place, so I am adding a small function, listFor, with a switch that names the three tags and returns null for any other. The scan can then use that answer both as its filter and as the destination to remember. A switch inside the second loop alone would read better than the conditional, but it would still repeat the three tags. Resolving the strings during the scan is not an option either, because DT_STRTAB may come after the entries that depend on it, so the two passes have to stay.

Take a DT_RUNPATH entry with offset 40. At present it is stored as the pair of DT_RUNPATH and 40, and the conditional later picks paths.runpath. With the change it is stored as a pointer to paths.runpath and 40, and the string goes to the same vector. A DT_SONAME entry fails the if today; listFor gives null for it, so it is still skipped.

The stored pointers refer to members of paths, so paths has to be declared before the scan. It is a local that stays in place until the function returns, which keeps the pointers valid throughout the second loop. The check for a missing or out-of-range string offset stays as it is, and so does the order of the strings within each vector. No new test case is needed, since the function's results do not change.

@@ -27,6 +27,16 @@
     std::vector<std::string> rpath;
     std::vector<std::string> needed;
 };
+
+// The list that entries with this tag belong in; null for any other tag.
+std::vector<std::string> *listFor(SearchPaths &paths, int64_t tag) {
+    switch (tag) {
+    case DT_RUNPATH: return &paths.runpath;
+    case DT_RPATH: return &paths.rpath;
+    case DT_NEEDED: return &paths.needed;
+    default: return nullptr;
+    }
+}
 
 template <typename T>
 std::optional<T> readAt(const QByteArray &image, uint64_t offset) {
@@ -61,20 +71,20 @@
         return std::nullopt;
     };
     std::optional<uint64_t> strings;
-    std::vector<std::pair<int64_t, uint64_t>> pathEntries;
+    SearchPaths paths;
+    std::vector<std::pair<std::vector<std::string> *, uint64_t>> pathEntries;
     for (uint64_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
          at += sizeof(Elf64_Dyn)) {
         const auto entry = readAt<Elf64_Dyn>(image, at);
         if (!entry || entry->d_tag == DT_NULL) break;
         if (entry->d_tag == DT_STRTAB) strings = fileOffset(entry->d_un.d_ptr);
-        if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH || entry->d_tag == DT_NEEDED)
-            pathEntries.push_back({entry->d_tag, entry->d_un.d_val});
+        if (std::vector<std::string> *list = listFor(paths, entry->d_tag))
+            pathEntries.push_back({list, entry->d_un.d_val});
     }
-    SearchPaths paths;
-    for (const auto &[tag, offset] : pathEntries) {
+    for (const auto &[list, offset] : pathEntries) {
         if (!strings || *strings + offset >= static_cast<uint64_t>(image.size())) return std::nullopt;
         const std::string text(image.constData() + *strings + offset);
-        (tag == DT_RUNPATH ? paths.runpath : tag == DT_RPATH ? paths.rpath : paths.needed).push_back(text);
+        list->push_back(text);
     }
     return paths;
 }
